The Open Remote tests follow a single successful fetch per window. They don't cover a second configuration opened beside the first, a URL list whose slots are all taken, or a successful open right after a failed one. The cancelled Ctrl+O open also checks just the number of offered URLs and says nothing about the stored list. These are the places where a window, a temporary copy or a remembered URL could get lost or mixed up. Please cover these cases without weakening any existing check, and keep the tests readable.

The first test opens one remote configuration, inspects the result and then cancels a second open. The failure test makes one bad request and ends on a counter of 0. Neither of them gets a second document from the same main window, so state that carries over from one open to the next is barely exercised. The state that matters here is the number of the temporary copy, the set of child windows and the stored URL list.

The cancelled open is the closest the present code comes to this, and its check of the offered URLs is thin. The handler compares the current text with the default and then requires `count()` to be 3. A box with the default, the older URL and a duplicate of either would also have three entries and would pass. After the cancel, the test checks the number of children, the counter and the messages, but it does not look at the stored list.

I take a snapshot of the stored URLs next to the existing `copies` snapshot, because both serve the same before-and-after comparison. Inside the handler, `Items` of the combo box must equal that snapshot, which checks entries and order. The count of 3 stays, so no check gets weaker. Before pressing Cancel, the handler also puts a different URL into the box. A cancel that wrongly kept the text would then show up as a changed list afterwards.

Comparing the two lists needs them in the same form. `CSettingsStore::ReadUrlList` returns a vector of `std::string`, while `Items` gives a `QStringList`. `StoredUrls` converts the former into the latter, so `QCOMPARE` can take both directly. The alternative is to read the entries one by one with `ReadSettingText`, but for a list of six that means six nearly identical statements, and the order is harder to see.

The new test needs to open remote configurations repeatedly, and so does the extended failure test. The present failure test registers its own `WhenModal` handler, sets the text, clicks OK and triggers the action. I move that sequence into `OpenRemote`, which keeps the required order: the handler is registered before `trigger()`, because the trigger blocks while the dialog is up. It returns whether the dialog came up, and callers wrap it in `QVERIFY`. The failure test thereby gains a check that it lacks now, since it never verifies that its handler ran.

The Open Database dialog needs the same treatment. A document with several databases and no default raises it from the event loop after the open has returned, so a test that opens two documents has to dismiss it twice. `CancelChooser` registers the handler and then waits with `QTest::qWaitFor` for up to 10000 milliseconds, the limit that the present `QTRY_VERIFY_WITH_TIMEOUT` uses. The first test uses the helper too, and a dialog that never appears still fails it.

The helper cannot simply contain the existing macro. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value when it fails, which does not compile in a function returning `bool`. It would also hide the failure from the caller, which would carry on. With `qWaitFor` the helper reports a plain result, and the test function itself decides to stop.

For the two opens, I fill the list to `kMaxUrlListLength` first, so that the limit is tested along with the order. The settings store keeps one default and five recent URLs and drops whatever comes after the sixth. Take a seeded list of `/old0.tcf` to `/old5.tcf`, with `/old0.tcf` in the default's place. Opening `/conf/top.tcf` should give old0, top, old1, old2, old3, old4. Opening `/conf/next.tcf` after that should give old0, next, top, old1, old2, old3. The present tests never have more than three stored URLs, so they cannot notice an entry that survives past the limit.

The expected list is computed in the same way for both opens: insert the URL at index 1 and remove the last entry. I prefer a loop over the two paths to two written-out copies, because the rule is the same each time. Running the same checks twice also shows that the second open behaves like the first.

The copy's number needs some care. The first test expects `config0.TCF` and a counter of 1 immediately after the open. Once the Open Database dialog has been up, however, the counter may have moved further, since an information file probably gets fetched through the same mechanism. The existing cancel check avoids the question by reading the counter into `copies`, and I do the same before each open. The new document's path must then contain that number, and the counter must be exactly one higher.

A correct path name does not prove that a file is there. I therefore add a `FileExists` check to the first test, and at the end of the two-document test I run it for each child window. The second part is the more useful one, because it would catch a later open that removes an earlier document's copy. I do not compare the file's contents: whether the copy is byte for byte what the server sent is a question for tests of the fetch itself.

The failure test now continues after its last check. `/missing.tcf` gives two messages, no child and a counter of 0, as it does today. Opening `/conf/top.tcf` next must give one child, the path `config0.TCF` and a counter of 1. `CAppState` documents that a failed fetch gives its number back, and reusing number 0 is the visible effect of that. If the number were given back twice or the pending open were left in a bad state, the present test would probably end before the damage showed.

The number of messages is checked again at the end of that test, after the chooser has been cancelled. It must still be 2, so the successful open and its dialog add no complaint of their own. For this to hold, the server has to offer `/conf/db.info` beside the configuration, as it does in the first test. Without that route the information file would be missing, and the document would probably report it.

One question stays deliberately open: whether a URL that could not be fetched belongs in the recent list. None of the checks here settle it, and fixing an answer in a test would amount to a design decision. Seeded and discarded URLs all come from `server.Url`, so the new cases need no outside network. What remains to confirm is that `TempDir.h` is found through the include path from this directory, which is very likely because `GuiFrame.h` includes it by the same name.

@@ -4,8 +4,10 @@
  * opens its dialog, because the trigger blocks until the modal dialog closes and the handler runs
  * inside it. The first test follows a successful fetch through the URL list kept in settings, the
  * temporary configuration copy, the child window and the Open Database dialog the new document
- * raises later, then cancels a second open made with Ctrl+O. The second test checks that an
- * unreachable path records two messages and opens nothing.
+ * raises later, then cancels a second open made with Ctrl+O. The second test opens two
+ * configurations in a row over a full URL list and checks the window, the copy and the list after
+ * each. The third test checks that an unreachable path records two messages and opens nothing, and
+ * that the next open works as if the failed one had not been tried.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -13,11 +15,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "GuiFrame.h"
 #include "GuiTestRegistry.h"
 #include "HttpTestServer.h"
 #include "ModalWindow.h"
+#include "TempDir.h"
 #include "app/SettingsNames.h"
 #include "doc/CTmsfrmDoc.h"
 #include "ui/COpenDatabaseDialogView.h"
@@ -39,6 +44,38 @@
     items << box->itemText(i);
   }
   return items;
+}
+
+// The URL list kept in settings, in the form Items() gives, so that the two can be compared.
+QStringList StoredUrls(const GuiFrame& f) {
+  QStringList urls;
+  for (const std::string& url : f.settings.ReadUrlList()) {
+    urls << QString::fromStdString(url);
+  }
+  return urls;
+}
+
+// Runs Open Remote and answers its dialog with `url` and OK. False when no dialog came up.
+bool OpenRemote(GuiFrame& f, const QString& url) {
+  bool answered = false;
+  WhenModal<CUrlDialogView>([&](CUrlDialogView* view) {
+    answered = true;
+    view->UrlBox()->setEditText(url);
+    view->Buttons()->button(QDialogButtonBox::Ok)->click();
+  });
+  f.window->OpenRemoteAction()->trigger();
+  return answered;
+}
+
+// Cancels the Open Database dialog of a new document. It appears only after control returns to the
+// event loop, so this spins the loop for up to 10 seconds; false when no dialog came up.
+bool CancelChooser() {
+  bool shown = false;
+  WhenModal<COpenDatabaseDialogView>([&](COpenDatabaseDialogView* view) {
+    shown = true;
+    view->CancelButton()->click();
+  });
+  return QTest::qWaitFor([&] { return shown; }, 10000);
 }
 
 }  // namespace
@@ -93,6 +130,7 @@
     // succeeds.
     QCOMPARE(doc->PathName(), f.app.privateDirectory + "config0.TCF");
     QCOMPARE(f.app.tempConfigCounter, 1);
+    QVERIFY(FileExists(doc->PathName()));
     // The default stays first; the URL used becomes the most recent.
     QCOMPARE(f.settings.ReadSettingText(kSectionDefaultUrl, kEntryDefaultUrl, ""),
              std::string("http://127.0.0.1:1/home.tcf"));
@@ -103,26 +141,23 @@
              std::string("http://old.invalid/a.tcf"));
 
     // Once the window is up, the document asks for a database by itself.
-    bool chooserShown = false;
-    WhenModal<COpenDatabaseDialogView>([&](COpenDatabaseDialogView* view) {
-      chooserShown = true;
-      view->CancelButton()->click();
-    });
-    // The chooser appears only after control returns to the event loop, so QTRY spins the loop for
-    // up to 10 seconds until the handler has run.
-    QTRY_VERIFY_WITH_TIMEOUT(chooserShown, 10000);
+    QVERIFY(CancelChooser());
     QCOMPARE(f.Child()->windowTitle(), QString("Unconnected"));
     QVERIFY2(f.ui.messages.empty(), f.ui.Summary().c_str());
 
     // Ctrl+O is Open Remote too; cancelled, it opens and says nothing.
     QVERIFY(f.Activate());
     int copies = f.app.tempConfigCounter;
+    QStringList stored = StoredUrls(f);
     bool askedAgain = false;
     WhenModal<CUrlDialogView>([&](CUrlDialogView* view) {
       askedAgain = true;
       QCOMPARE(view->UrlBox()->currentText(), QString("http://127.0.0.1:1/home.tcf"));
       // Three entries now: the default, the URL just used, and the older recent one.
       QCOMPARE(view->UrlBox()->count(), 3);
+      QCOMPARE(Items(view->UrlBox()), stored);
+      // Cancel has to forget this text.
+      view->UrlBox()->setEditText(QString::fromStdString(server.Url("/conf/discarded.tcf")));
       view->Buttons()->button(QDialogButtonBox::Cancel)->click();
     });
     QTest::keyClick(f.window.get(), Qt::Key_O, Qt::ControlModifier);
@@ -130,17 +165,55 @@
     QCOMPARE(f.Children().size(), 1);
     // An unchanged counter shows that cancelling made no configuration copy.
     QCOMPARE(f.app.tempConfigCounter, copies);
+    QCOMPARE(StoredUrls(f), stored);
+    QVERIFY2(f.ui.messages.empty(), f.ui.Summary().c_str());
+  }
+
+  void EachOpenGetsItsOwnWindowAndCopy() {
+    HttpTestServer server;
+    server.Route("/conf/top.tcf", 200, TwoDatabases());
+    server.Route("/conf/next.tcf", 200, TwoDatabases());
+    server.Route("/conf/db.info", 200, "$pkg\nBinary packages.\n");
+    GuiFrame f;
+    // Every slot is taken, so each open has to push the oldest recent URL out.
+    std::vector<std::string> seeded;
+    for (int i = 0; i < kMaxUrlListLength; ++i) {
+      seeded.push_back(server.Url("/old" + std::to_string(i) + ".tcf"));
+    }
+    QVERIFY(f.settings.WriteUrlList(seeded));
+    QStringList expected = StoredUrls(f);
+    QCOMPARE(expected.size(), kMaxUrlListLength);
+
+    int opened = 0;
+    for (const char* path : {"/conf/top.tcf", "/conf/next.tcf"}) {
+      QString url = QString::fromStdString(server.Url(path));
+      // Read anew each time: the chooser of the document before may have raised it too.
+      int copies = f.app.tempConfigCounter;
+      QVERIFY(OpenRemote(f, url));
+      ++opened;
+      QCOMPARE(f.Children().size(), opened);
+      QCOMPARE(f.window->DocumentOf(f.Child())->PathName(),
+               f.app.privateDirectory + "config" + std::to_string(copies) + ".TCF");
+      QCOMPARE(f.app.tempConfigCounter, copies + 1);
+      // The URL used goes right behind the default, and the last one falls off the end.
+      expected.insert(1, url);
+      expected.removeLast();
+      QCOMPARE(StoredUrls(f), expected);
+      QVERIFY(CancelChooser());
+    }
+    // The later open leaves the earlier document's copy in place.
+    for (QMdiSubWindow* child : f.Children()) {
+      QVERIFY(FileExists(f.window->DocumentOf(child)->PathName()));
+    }
     QVERIFY2(f.ui.messages.empty(), f.ui.Summary().c_str());
   }
 
   void FailedFetchOpensNoWindow() {
     HttpTestServer server;
+    server.Route("/conf/top.tcf", 200, TwoDatabases());
+    server.Route("/conf/db.info", 200, "$pkg\nBinary packages.\n");
     GuiFrame f;
-    WhenModal<CUrlDialogView>([&](CUrlDialogView* view) {
-      view->UrlBox()->setEditText(QString::fromStdString(server.Url("/missing.tcf")));
-      view->Buttons()->button(QDialogButtonBox::Ok)->click();
-    });
-    f.window->OpenRemoteAction()->trigger();
+    QVERIFY(OpenRemote(f, QString::fromStdString(server.Url("/missing.tcf"))));
     QCOMPARE(f.Children().size(), 0);
     // A failed fetch gives exactly two recorded messages: the first is checked by its caption and
     // the second by its text.
@@ -148,6 +221,14 @@
     QCOMPARE(f.ui.messages[0].caption, std::string("Error accessing URL"));
     QCOMPARE(f.ui.messages[1].text, std::string("Couldn't read the selected URL"));
     QCOMPARE(f.app.tempConfigCounter, 0);
+
+    // The next open works, takes the number the failed one gave back and adds no message.
+    QVERIFY(OpenRemote(f, QString::fromStdString(server.Url("/conf/top.tcf"))));
+    QCOMPARE(f.Children().size(), 1);
+    QCOMPARE(f.window->DocumentOf(f.Child())->PathName(), f.app.privateDirectory + "config0.TCF");
+    QCOMPARE(f.app.tempConfigCounter, 1);
+    QVERIFY(CancelChooser());
+    QCOMPARE(f.ui.messages.size(), size_t(2));
   }
 };
 
